Several gasket window tests pass even when the behaviour they describe is broken. The reset test expects CheckBox5 to be checked although nothing unchecks it, and it ignores the ratio and the traced jumps. The window switching test gives the two windows different values in SpinN alone. The redraw button test assumes that an ordinary draw keeps the seed, the drag test looks only at SeedValid, and the print test does not notice a job that prints nothing. These tests should fail when those behaviours break, because a check that cannot fail hides regressions.

The weakness is the same in five tests: a check compares a value with something it already equals before the action under test runs. Such a check stays green whether the action works or not. I want each of these tests to start from a state in which a broken program gives a visibly different answer.

The clearest case is ResetRefillsTheToolWindowWithTheDefaults. It types 300 into SpinN and 5 into SpinW, clicks CheckColor, resets, and then expects CheckBox5 to be checked. CheckBox5 is checked by default and the test never touches it. A reset that forgot ShowPoints would therefore still satisfy that line. SpinR and SpinTR are neither changed nor looked at, so a reset that left the ratio or the trace count alone would go unnoticed as well.

Suppose the reset restores everything except ShowPoints. Under the present lines ShowPoints is 1 before the reset and 1 after it, CheckBox5 stays checked, and the test passes. Under the new lines CheckBox5 is clicked first, ShowPoints goes to 0, and the faulty reset leaves it at 0. Both the check on the control and the check on the record then fail, which is the answer I want from this test.

SwitchingWindowsShowsTheirValuesAndChangesNoRecord has a related problem. Only IterationCount is made to differ between the two windows, 300 against 100. If the tool window refilled SpinN on a switch but forgot SpinTR, both windows would show 0 there and nothing would fail. The same holds for a stray write: storing one window's default ratio into the other window's record changes nothing when both hold 0.5.

The second half of that test's name, that no record changes, is also checked too narrowly. The test compares the program's own fields of slot 0 with a copy, and for slot 1 it compares IterationCount alone. The vertex count lives in PointCount, which belongs to the common part of the record and not to GasketFields. A refill that wrote SpinW back into a record would therefore escape the comparison of the own fields.

Both tests need the same starting point, so I put it into the fixture. ChangeEveryControl moves all six controls away from their defaults: 5 vertices, 300 jumps, ratio 0.2, 20 traced jumps, many colours on, and CheckBox5 off. It then confirms that the values have reached the record of CurrentWindow. Without that confirmation, a control that stores nothing would quietly bring the old weakness back, because the later comparison would again be default against default.

I choose these values with some care. The ratio 0.2 lies between the default 0.5 and the lower bound of -10, so clamping does not alter it. A ratio beyond 1 in size could throw the points far outside the picture, and I see no reason to bring that into tests about something else. The trace count of 20 is well below 300 jumps. I compare the ratio with EXPECT_DOUBLE_EQ because 0.2 has no exact binary form.

Two more fixture functions read the controls back, one for the changed values and one for the defaults. I could write the six lines out in each test, but the switching test needs the default set twice and the reset test needs it once more. The checks on SpinN, SpinW, CheckColor and CheckBox5 that the reset test makes today all remain, since ExpectDefaultsShown contains them. The record checks stay in the test itself and gain the trace count, the ratio and ShowPoints.

In the switching test I copy both records after the new window exists and then go to window 1 and back to window 2. Going both ways matters because each direction refills the controls from values that differ from the ones on display, so each direction can write the wrong values into a record. At the end I compare PointCount and the own fields of both slots with their copies. If creating window 2 had already damaged window 1's record, the copy would carry the damage too, but ExpectChangedValuesShown would catch it on the first switch.

RedrawButtonGivesANewSeedEachTime rests on a comment: SeedValid is still 1, so the draw keeps 1234, and a different value can only come from the button. Neither premise is tested. Imagine that every draw took a fresh seed and that DrawWindow turned 1234 into 5678. Under the present lines the button could do no more than an ordinary draw, and the first comparison with 1234 would still pass. Under the new lines the test stops right after DrawWindow, because 5678 is not 1234. I use ASSERT_EQ for both premises, since the rest of the test means nothing without them.

The drag test ends with SeedValid being 1. The redraw button test shows that this flag is also 1 after a press that replaces the seed, so the flag cannot tell a replay of the same jumps from a new game. The check that the picture differs cannot tell them apart either, because both outcomes change the picture. Remembering RandomSeed before the press and comparing it after the release settles the question. The mouse handling probably just redraws with the valid seed, as any redraw without the button should.

While I am there, I also keep a copy of the control points. The test checks that point 2 ends at (3.4, -2.6), but it would accept a drag that moved other points along with it. Points 0, 1 and 3 are the start point and the remaining two vertices of the default triangle, so I expect them to be unchanged. This makes the test say that the drag moves the vertex under the mouse and leaves the other points where they were.

The print test claims that the tool window edits the right window after a print command walked the table. If RunPrintJob returned at once, CurrentWindow would be 0 anyway and the typing would reach window 1, so the test would pass without any job. The fixture installs a FakePrinter that records its documents, and platform::Printer() returns that service. I therefore require at least one document before going on. I do not pin an exact number, because how a job divides into documents is not this test's subject.

All of this stays within the tests and asks nothing new of the program. The points I rely on are that clicking CheckBox5 stores ShowPoints, that the reset restores the whole of GasketFields, and that a new window is drawn before the WINDOW_NEW command returns. The last one matters because the copy of slot 1 includes its seed. These are probably all true, given that the tests already depend on the same behaviour for the other controls and for window 1, but they are the first things to look at if one of the stricter checks fails.

@@ -52,6 +52,45 @@
         if (image.pixel(x, y) == color) found.push_back({x, y});
     return found;
   }
+
+  // Moves each control of the tool window away from its default. A later check for the defaults,
+  // or for another window's values, can then fail for each of them.
+  void ChangeEveryControl() {
+    Type(Tool().SpinW(), "5");
+    Type(Tool().SpinN(), "300");
+    Type(Tool().SpinR(), "0.2");
+    Type(Tool().SpinTR(), "20");
+    Tool().CheckColor()->click();
+    Tool().CheckBox5()->click();
+    // The values must have reached the record, or the caller would compare defaults with defaults.
+    const gasket::GasketFields& fields = gasket::Fields(shell::CurrentWindow);
+    EXPECT_EQ(shell::Record(shell::CurrentWindow).PointCount, 5);
+    EXPECT_EQ(fields.IterationCount, 300);
+    EXPECT_DOUBLE_EQ(fields.DivisionRatio, 0.2);
+    EXPECT_EQ(fields.TraceCount, 20);
+    EXPECT_EQ(fields.Multicolor, 1);
+    EXPECT_EQ(fields.ShowPoints, 0);
+  }
+
+  // The controls show what ChangeEveryControl gave them.
+  void ExpectChangedValuesShown() {
+    EXPECT_EQ(Tool().SpinW()->text(), QStringLiteral("5"));
+    EXPECT_EQ(Tool().SpinN()->text(), QStringLiteral("300"));
+    EXPECT_EQ(Tool().SpinR()->text(), QStringLiteral("0.2"));
+    EXPECT_EQ(Tool().SpinTR()->text(), QStringLiteral("20"));
+    EXPECT_TRUE(Tool().CheckColor()->isChecked());
+    EXPECT_FALSE(Tool().CheckBox5()->isChecked());
+  }
+
+  // The controls show the defaults of a new or reset window.
+  void ExpectDefaultsShown() {
+    EXPECT_EQ(Tool().SpinW()->text(), QStringLiteral("3"));
+    EXPECT_EQ(Tool().SpinN()->text(), QStringLiteral("100"));
+    EXPECT_EQ(Tool().SpinR()->text(), QStringLiteral("0.5"));
+    EXPECT_EQ(Tool().SpinTR()->text(), QStringLiteral("0"));
+    EXPECT_FALSE(Tool().CheckColor()->isChecked());
+    EXPECT_TRUE(Tool().CheckBox5()->isChecked());
+  }
 };
 
 // The figure colour in Qt's channel order; the canvas log writes the same colour as ff0000, blue
@@ -107,10 +146,12 @@
 }
 
 TEST_F(GasketWindowTest, RedrawButtonGivesANewSeedEachTime) {
-  // SeedValid is still 1 from the start-up drawing, so the next draw keeps 1234, and a different
-  // value afterwards can only come from the button.
+  // SeedValid is still 1 from the start-up drawing, so the next draw has to keep 1234. Both are
+  // checked first, because only then must a different value afterwards come from the button.
+  ASSERT_EQ(gasket::Fields(0).SeedValid, 1);
   gasket::Fields(0).RandomSeed = 1234;
   plot::DrawWindow(0);
+  ASSERT_EQ(gasket::Fields(0).RandomSeed, 1234);
   Tool().BitBtn1()->click();
   const std::int32_t first = gasket::Fields(0).RandomSeed;
   EXPECT_NE(first, 1234);
@@ -142,6 +183,8 @@
   Mouse(w, QEvent::MouseMove, {512, 369}, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(w->HintText(), "始点を移動");
   const QImage before = *w->Picture();
+  const std::int32_t seed = gasket::Fields(0).RandomSeed;
+  const auto points = shell::Record(0).ControlPoints;
   // The press is exactly on the vertex, so the release position alone decides the result. Both
   // coordinates land on the nearest multiple of 0.2: -2.696 is 0.096 away from -2.6 but 0.104 away
   // from -2.8.
@@ -150,41 +193,55 @@
   Mouse(w, QEvent::MouseButtonRelease, {700, 520}, Qt::LeftButton, Qt::NoButton);
   // (700 - 512) / 56 = 3.357 -> 3.4; -(520 - 369) / 56 = -2.696 -> -2.6.
   EXPECT_EQ(shell::Record(0).ControlPoints[2], (shell::WorldPoint{3.4, -2.6}));
+  // The start point and the other two vertices stay where they were.
+  for (std::size_t i : {0u, 1u, 3u}) EXPECT_EQ(shell::Record(0).ControlPoints[i], points[i]) << i;
   EXPECT_NE(*w->Picture(), before);
+  // SeedValid is 1 after a new seed too, so only the seed itself shows that the redraw replayed
+  // the same jumps about the moved vertex.
+  EXPECT_EQ(gasket::Fields(0).RandomSeed, seed);
   EXPECT_EQ(gasket::Fields(0).SeedValid, 1);
 }
 
 TEST_F(GasketWindowTest, SwitchingWindowsShowsTheirValuesAndChangesNoRecord) {
-  Type(Tool().SpinN(), "300");
+  // The two windows differ in every control, so a control that is not refilled shows up.
+  ChangeEveryControl();
   Main().Command("WINDOW_NEW")->trigger();
   gasket::GasketToolWindow& tool = Tool();
   EXPECT_EQ(tool.windowTitle(), QStringLiteral("画面<2>の入力"));
-  EXPECT_EQ(tool.SpinN()->text(), QStringLiteral("100"));
+  ExpectDefaultsShown();
   // Copied before window 1 is activated again, because refilling the controls changes their values
   // and could write them back into a record.
   const shell::MDIrec1 first = shell::Record(0);
+  const shell::MDIrec1 second = shell::Record(1);
   Main().MdiArea()->setActiveSubWindow(Screen(0));
-  EXPECT_EQ(tool.SpinN()->text(), QStringLiteral("300"));
   EXPECT_EQ(tool.windowTitle(), QStringLiteral("画面<1>の入力"));
+  ExpectChangedValuesShown();
+  // And back, since each direction refills the controls with other values.
+  Main().MdiArea()->setActiveSubWindow(Screen(1));
+  EXPECT_EQ(tool.windowTitle(), QStringLiteral("画面<2>の入力"));
+  ExpectDefaultsShown();
+  // The vertex count is a common field of the record and not part of GasketFields.
+  EXPECT_EQ(shell::Record(0).PointCount, first.PointCount);
   EXPECT_EQ(gasket::Fields(0), first.Own.As<gasket::GasketFields>());
+  EXPECT_EQ(shell::Record(1).PointCount, second.PointCount);
+  EXPECT_EQ(gasket::Fields(1), second.Own.As<gasket::GasketFields>());
   EXPECT_EQ(gasket::Fields(1).IterationCount, 100);
 }
 
 TEST_F(GasketWindowTest, ResetRefillsTheToolWindowWithTheDefaults) {
-  Type(Tool().SpinN(), "300");
-  Type(Tool().SpinW(), "5");
-  Tool().CheckColor()->click();
+  ChangeEveryControl();
   // The answer has to be waiting before the command is triggered, since the reset asks its
   // question while trigger() is still running.
   boxes_->Answer(platform::BoxResult::Yes);
   Main().Command("EDIT_RESET")->trigger();
-  EXPECT_EQ(Tool().SpinN()->text(), QStringLiteral("100"));
-  EXPECT_EQ(Tool().SpinW()->text(), QStringLiteral("3"));
-  EXPECT_FALSE(Tool().CheckColor()->isChecked());
-  EXPECT_TRUE(Tool().CheckBox5()->isChecked());
+  ExpectDefaultsShown();
+  // The record has to be back at the defaults too, not only the controls.
   EXPECT_EQ(gasket::Fields(0).IterationCount, 100);
   EXPECT_EQ(shell::Record(0).PointCount, 3);
+  EXPECT_EQ(gasket::Fields(0).DivisionRatio, 0.5);
+  EXPECT_EQ(gasket::Fields(0).TraceCount, 0);
   EXPECT_EQ(gasket::Fields(0).Multicolor, 0);
+  EXPECT_EQ(gasket::Fields(0).ShowPoints, 1);
 }
 
 // A print command walks the window table; afterwards the tool window must
@@ -193,6 +250,10 @@
   QApplication::processEvents();
   const std::size_t before = PixelsOf(Screen(0), Blue).size();
   Main().RunPrintJob(1, 10, 1, 100);
+  // A job that printed nothing would leave window 1 current anyway, and the checks below would say
+  // nothing about printing.
+  const auto& printer = dynamic_cast<const platform::FakePrinter&>(platform::Printer());
+  ASSERT_FALSE(printer.Documents().empty());
   EXPECT_EQ(shell::CurrentWindow, 0);
   // The control is looked up through the main window's current tool window, so the typing goes to
   // whichever one is current after the job.
